When a style sets the font colour of a label or the title font colour of a grid, that widget looks the same disabled as enabled. The style's colour replaces the grey that the platform uses for disabled text, so a user cannot tell that part of a styled form is switched off. Styled labels and grid titles should look visibly muted while disabled, in a shade that suits the background they lie on, whichever order the style file names title colour and title font in. Enabled widgets must keep exactly the colours the style gives.

The problem starts in SetRoles. It copies the widget's palette, calls p.setColor(role, ...) for each listed role and sets the palette back. The two-argument form of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it paints a disabled widget, and that group normally holds a greyed text colour. After SetRoles has run, the grey is gone and the style's colour stands in its place.

For backgrounds this is harmless, because a panel that keeps its colour while disabled is what a style author expects. For text it removes the usual cue that the widget is disabled. Two settings are affected: LabelFont, which writes WindowText on the label, and GridTitleFont, which writes ButtonText and WindowText on the table's horizontal header. The other two cases, Color and GridTitleColor, only write background roles.

The smallest remedy would be to leave the Disabled group alone for text roles, so that the platform's grey survives. I don't want that, because the platform's grey is chosen for the platform's own background. These styles include dark ones, and a mid-grey or dark grey meant for a light window can become unreadable on a dark panel. The muted colour has to follow from the colours that are really in use.

So I derive it by mixing the style's text colour with the background, channel by channel, in equal parts. The result always lies between the two colours: it is weaker than the enabled text and still related to it. This works in the same way for light text on dark and for dark text on light, which QColor::darker or QColor::lighter would not do, since each of them moves in one fixed direction. The share is a named constant in percent, so the strength of the effect can be tuned in one place.

The mix needs to know the background, and that raises a question of order. ApplyToWidget currently writes each setting as the loop reaches it, and the settings arrive in file order. A style that names the title font before the title colour would be mixed with the header's old background, and the new background would only arrive afterwards. The same pair of keys would then give two different results depending on how the file is arranged.

For that reason I split the work into two steps. The loop only records the background and the text colour, once for the widget itself and once for the table header. After the loop, each pair goes into its palette, background first, and the faded text is computed from the palette that already holds it. If several styles share a tag and set the same target, the last one wins, because a later assignment replaces the earlier one just as a later palette write does today.

Collecting first has a small side benefit. Each widget and each header gets at most one setPalette call instead of one per setting. When neither colour of a pair is recorded, the function returns before it touches the palette, so a widget whose settings are all skipped by the IsRGBColor check keeps its palette untouched, as now. A label whose font colour is clDefault therefore still shows the platform's own disabled grey.

For a label, the background to mix with is the Window role in the Disabled group of the label's own palette. Palettes are inherited from parent to child, so a label inside a coloured panel sees the panel's colour in that role. This only holds if the panel is styled before the label. The walk already does so: ApplyStyleTo handles the widget itself and then goes on to its children. Since the result now depends on that order, I want a comment at the child loop that says so, or a later reordering could break the fading unnoticed.

For the table header the relevant role is Button, because header sections are drawn as button-like faces. The title colour is already written to both Button and Window, so the first role of the background list serves as the reference in both cases: Window for the widget and Button for the header. If a style sets only the title font, the header's present Button colour is used, which is the right background in that case too.

Take a label with the font colour clWhite on a panel whose style colour is clBlack. Today WindowText is (255, 255, 255) in all three groups, so disabling the label changes nothing. With the mix, Active and Inactive stay (255, 255, 255), and Disabled becomes (127, 127, 127), since (255 * 50 + 0 * 50) / 100 is 127 in integer arithmetic.

Now take a grid whose title font is clRed and whose title colour is clWhite, with the font named first in the file. Today ButtonText on the header is (255, 0, 0) whether the table is enabled or not. Afterwards the enabled text is still (255, 0, 0), and the disabled text is (255, 127, 127). Swapping the two keys gives the same value, because the background is in the palette before the text is mixed.

Applying the styles a second time must not fade the text further. It doesn't, because the mix starts from the value in the style and not from the text colour in the palette, and the background is written unmixed. Enabling or disabling a widget later needs no new walk either: both colours are stored in the palette and Qt switches between the groups by itself.

The rest of ApplyToWidget keeps its meaning. The Color case still turns on autoFillBackground, and Window and Base still get the same colour in every group. The looks of the drawn controls still fall through the default branch, as those controls take their settings themselves. Title settings on a widget that is not a table are recorded but never written, so they remain without effect.

Tests should pin the Disabled group explicitly, through palette().color(QPalette::Disabled, role), for a label inside a styled panel and for a table header. The header case should run with both key orders and expect the same colour. A further check should confirm that the Active colours equal the style's values exactly, and another that a second ApplyStyleTo leaves the disabled colour as it was. Existing checks that read the palette of enabled widgets should be unaffected, because those groups receive the same values as before.

@@ -2,7 +2,9 @@
  * Walks a widget tree and colours each widget whose tag is not zero. For such a widget it finds
  * the kind, asks StyleSettingsFor which settings apply, and either hands them to a control that
  * draws itself or writes them into the Qt palette. WidgetPublishes is passed along as a callback,
- * so the choice of settings can depend on what the widget offers.
+ * so the choice of settings can depend on what the widget offers. A text colour goes into the
+ * palette in two forms: as the style gives it for the enabled widget, and faded towards the
+ * background for the disabled one.
  */
 #include "ui/style_apply_ui.h"
 
@@ -22,48 +24,89 @@
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace lumet {
 
 namespace {
 
-// Starts from the widget's present palette, so roles not listed keep their colours and several
-// settings can add up on one widget.
-void SetRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor c) {
+// The share of its own colour that the text of a disabled widget keeps, in percent. The rest comes
+// from the background.
+constexpr int DISABLED_TEXT_PERCENT = 50;
+
+// The text colour of a disabled widget: `text` moved towards `back`, channel by channel.
+QColor FadedTextColor(const QColor& text, const QColor& back) {
+  const auto mix = [](int from, int to) {
+    return (from * DISABLED_TEXT_PERCENT + to * (100 - DISABLED_TEXT_PERCENT)) / 100;
+  };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                mix(text.blue(), back.blue()));
+}
+
+// The colours that the settings of one widget come to. The last setting of a colour wins, and a
+// colour that no setting names stays empty.
+struct TWidgetColors {
+  std::optional<TColor> Back;
+  std::optional<TColor> Text;
+};
+
+// Starts from the widget's present palette, so roles not listed keep their colours. The text is
+// taken to lie on the first of `backRoles`, which must not be empty.
+void SetColors(QWidget* w, const TWidgetColors& colors,
+               std::initializer_list<QPalette::ColorRole> backRoles,
+               std::initializer_list<QPalette::ColorRole> textRoles) {
+  if (!colors.Back && !colors.Text) return;
   QPalette p = w->palette();
-  for (QPalette::ColorRole role : roles) p.setColor(role, StyleColorToQColor(c));
+  // The background goes first, because the faded text is mixed with it.
+  if (colors.Back) {
+    for (QPalette::ColorRole role : backRoles) p.setColor(role, StyleColorToQColor(*colors.Back));
+  }
+  if (colors.Text) {
+    const QColor text = StyleColorToQColor(*colors.Text);
+    const QColor faded = FadedTextColor(text, p.color(QPalette::Disabled, *backRoles.begin()));
+    for (QPalette::ColorRole role : textRoles) {
+      p.setColor(role, text);  // every colour group, the disabled one included
+      p.setColor(QPalette::Disabled, role, faded);
+    }
+  }
   w->setPalette(p);
 }
 
 void ApplyToWidget(QWidget* w, const std::vector<TStyleSetting>& settings) {
-  auto* table = qobject_cast<QTableView*>(w);
+  // Collected here and written after the loop: the faded text depends on the background, and a
+  // style file may name the two in either order.
+  TWidgetColors own;
+  TWidgetColors title;
   for (const TStyleSetting& s : settings) {
     if (!IsRGBColor(s.Value)) continue;
     switch (s.Target) {
       case TStyleTarget::Color:
-        SetRoles(w, {QPalette::Window, QPalette::Base}, s.Value);
+        own.Back = s.Value;
         // Without this a plain child widget does not paint its Window colour, and the setting
         // would not show.
         w->setAutoFillBackground(true);
         break;
       case TStyleTarget::LabelFont:
-        SetRoles(w, {QPalette::WindowText}, s.Value);
+        own.Text = s.Value;
         break;
       case TStyleTarget::GridTitleColor:
-        // The header is a widget of its own with its own palette. On anything but a table the grid
-        // settings have no effect.
-        if (table) SetRoles(table->horizontalHeader(), {QPalette::Button, QPalette::Window}, s.Value);
+        title.Back = s.Value;
         break;
       case TStyleTarget::GridTitleFont:
-        if (table) {
-          SetRoles(table->horizontalHeader(), {QPalette::ButtonText, QPalette::WindowText},
-                   s.Value);
-        }
+        title.Text = s.Value;
         break;
       default:  // the looks of the drawn controls, which take them themselves
         break;
     }
+  }
+  SetColors(w, own, {QPalette::Window, QPalette::Base}, {QPalette::WindowText});
+  // The header is a widget of its own with its own palette. On anything but a table the grid
+  // settings have no effect.
+  if (auto* table = qobject_cast<QTableView*>(w)) {
+    SetColors(table->horizontalHeader(), title, {QPalette::Button, QPalette::Window},
+              {QPalette::ButtonText, QPalette::WindowText});
   }
 }
 
@@ -122,6 +165,8 @@
       }
     }
   }
+  // The children must come after the widget itself: a label fades its disabled text towards the
+  // background that it inherits from its parent's palette.
   // children() also lists layouts and other objects that are not widgets, so they are filtered out
   // by the cast.
   for (QObject* child : widget->children()) {
